In the player's dialogs the keyboard ignores which button of the OK, Cancel and Help row has the focus. If a user tabs to Cancel and presses Return, the dialog is accepted, because Return always means OK; on Help, Return accepts the dialog too. In the dialogs that hold one panel, the help keys do nothing while a button of the row has the focus.

Return should press the focused button of the row, and the help keys should open the same page as the Help button from there. Escape must still cancel, and Return must still mean OK elsewhere in the dialog.

The cause lies in where the accelerators live. QMSetDialogKeys puts one table on the window it is given, and with okCancel that table maps WXK_RETURN to wxID_OK and WXK_ESCAPE to wxID_CANCEL. The buttons that QMAddOkCancel creates get no table of their own. The toolkit looks for a key press first in the focused window's table and then in those of its parents, so a press on any button of the row ends up at the dialog's table.

Take Cancel with the focus and Return pressed. The button has no entry for the key, the dialog's table answers with wxID_OK, and the dialog is accepted with whatever the user was about to throw away. The key is consumed as an accelerator before the button's own key handling can run. With the focus on Help, the same press also yields wxID_OK instead of opening the page.

The help keys have a related gap. QMLayOutPanelDialog calls QMSetDialogKeys(dialog, true, false), so the dialog's table holds two entries and neither is a help key. The panels set their own help keys, but a table on the panel only serves focus inside the panel. The buttons are children of the dialog and therefore siblings of the panel, so Ctrl+'?' on OK finds no entry in the button or in the dialog, and nothing happens.

Both problems disappear if each button of the row carries a small table. Return maps to the button's own identifier and, when there is a help target, the three help entries map to QMDialogHelpCommand. Because the focused window's table is consulted first, these entries win only while that button has the focus. The dialog's table keeps Return as OK for focus elsewhere.

I considered keeping everything in the dialog: a handler there could ask which window has the focus and redirect wxID_OK to it. That makes one command mean several things and needs a special case for each button. For help, a forwarder on the dialog has a worse flaw: a command event the panel does not consume propagates up to the dialog, which would send it to the panel again. Binding on the button avoids this, since the button is not a parent of the panel.

The button tables should not copy the list of help keys, least of all the Ctrl+Shift+'/' entry, which exists because of how the toolkit names unshifted keys. I therefore turn the present body of QMSetDialogKeys into a static setKeys that takes a command for Return, a command for Escape and the help flag, where wxID_NONE leaves a key out. QMSetDialogKeys keeps its signature and passes wxID_OK and wxID_CANCEL with okCancel, or wxID_NONE twice without it. For true and true the table still has five entries in the same order, and for false and false it is still empty.

The buttons themselves come from a static addRowButton, which creates the button, hands it to the wxStdDialogButtonSizer and gives it its keys. Return arrives at the button as a wxEVT_MENU command with the button's identifier. I bind that to send a wxEVT_BUTTON event with the button as its event object, so that the dialog sees the same kind of event as from a mouse click. The click starts at the button and propagates to the dialog, where the handlers for OK, Cancel and Help already receive clicks.

Escape needs no entry on the buttons. For Cancel, setKeys gets wxID_CANCEL as the Return command and wxID_NONE as the Escape command, so an Escape press is not found in the button's table and goes on to the dialog's, which maps it to wxID_CANCEL as before. The binding on the Cancel button does not interfere, because a command found in the dialog's table is dispatched at the dialog and does not travel down to the button.

Help now has two senders, the click handler on the dialog and the key handler on each button, so the event they send belongs in one function, sendHelpCommand. It builds the same wxEVT_MENU event with QMDialogHelpCommand and processes it through the target's event handler. The open-reference and preferences dialogs pass themselves as the help target and also hold the help keys in their own table. For them, a help key on a button reaches the same dialog handler by a slightly longer route, with the same page as the result.

When helpTarget is null there is no Help button and nobody to answer the command, so OK and Cancel get a table with only the Return entry. A help key pressed there still falls through to the dialog's table, if it has such an entry. The lambdas capture helpTarget and the button as raw pointers. The click handler already captures helpTarget that way, and a button always outlives a handler bound to itself.

Running the two examples through the new lines: Return on Cancel finds the button's entry with wxID_CANCEL, the bound handler sends a click with that identifier, and the dialog is cancelled. Ctrl+'?' on OK in a dialog with a panel finds the button's entry with QMDialogHelpCommand, and sendHelpCommand passes it to the panel, exactly as a click on Help does. Return on OK still accepts the dialog, only now through that button's own click.

A test should build a dialog with a separate panel as the help target, focus each button in turn and simulate the keys. It should expect wxID_OK, wxID_CANCEL and one help command at the panel for Return on the three buttons, and one help command for each help key. It should also pin Escape on each button as cancel, and Return in an ordinary control as OK. The lookup order from focused window to parent is toolkit behaviour, so this test has to run with real key presses on the platform the player ships for, not with events sent directly.

@@ -3,7 +3,9 @@
  * accelerator tables, and the create, build, fit and centre sequence. QMCreateDialog creates the
  * window, runs the caller's control builder and then QMFitAndCentre, so sizers exist before
  * fitting. QMLayOutPanelDialog puts one panel above the buttons and routes Help to that panel
- * through QMDialogHelpCommand, the same command the help accelerators send.
+ * through QMDialogHelpCommand, the same command the help accelerators send. Each button of a row
+ * has an accelerator table of its own, so that Return presses the focused button and the help keys
+ * work there as well.
  */
 #include "qmdialogcommon.h"
 
@@ -16,6 +18,41 @@
 #include "guifilesystem.h"
 #include "guistate.h"
 #include "qmplayerglobals.h"
+
+// Sets the window's accelerator table: Return and Escape to the given commands, leaving out a key
+// whose command is wxID_NONE, and the help keys to the help command with help.
+static void setKeys(wxWindow* window, int returnCommand, int escapeCommand, bool help);
+
+static void sendHelpCommand(wxWindow* target)
+{
+    wxCommandEvent help(wxEVT_MENU, QMDialogHelpCommand);
+    // The event is processed at once by the target's own handler, not the dialog's, so the window
+    // passed as target answers Help.
+    target->GetEventHandler()->ProcessEvent(help);
+}
+
+// Adds a button with keys of its own. The toolkit looks for a key in the focused window's table
+// before its parents', so Return presses this button rather than the dialog's OK, and the help
+// keys reach helpTarget, when there is one, even where it is a sibling of the button.
+static void addRowButton(wxWindow* dialog, wxStdDialogButtonSizer* buttons, int id,
+                         const wxString& label, wxWindow* helpTarget)
+{
+    auto* button = new wxButton(dialog, id, label);
+    buttons->AddButton(button);
+    button->Bind(
+        wxEVT_MENU,
+        [button](wxCommandEvent&) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        },
+        id);
+    if (helpTarget)
+        button->Bind(
+            wxEVT_MENU, [helpTarget](wxCommandEvent&) { sendHelpCommand(helpTarget); },
+            QMDialogHelpCommand);
+    setKeys(button, id, wxID_NONE, helpTarget != nullptr);
+}
 
 bool QMPlaybackStopped()
 {
@@ -31,36 +68,31 @@
     // The sizer is added to into before it has buttons; Realize at the end arranges the buttons in
     // the platform's standard order.
     into->Add(buttons, 0, flags, border);
-    buttons->AddButton(new wxButton(dialog, wxID_OK, "&OK"));
-    buttons->AddButton(new wxButton(dialog, wxID_CANCEL, "&Cancel"));
+    addRowButton(dialog, buttons, wxID_OK, "&OK", helpTarget);
+    addRowButton(dialog, buttons, wxID_CANCEL, "&Cancel", helpTarget);
     if (helpTarget) {
-        buttons->AddButton(new wxButton(dialog, wxID_HELP, "&Help"));
+        addRowButton(dialog, buttons, wxID_HELP, "&Help", helpTarget);
         // The same command as the help keys, so that the button and the keys
         // open the same page.
         dialog->Bind(
             wxEVT_BUTTON,
-            [helpTarget](wxCommandEvent&) {
-                wxCommandEvent help(wxEVT_MENU, QMDialogHelpCommand);
-                // The event is processed at once by the target's own handler, not the dialog's, so
-                // the window passed as helpTarget answers Help.
-                helpTarget->GetEventHandler()->ProcessEvent(help);
-            },
+            [helpTarget](wxCommandEvent&) { sendHelpCommand(helpTarget); },
             wxID_HELP);
     }
     buttons->Realize();
     return buttons;
 }
 
-void QMSetDialogKeys(wxWindow* window, bool okCancel, bool help)
+static void setKeys(wxWindow* window, int returnCommand, int escapeCommand, bool help)
 {
-    // Five slots fit the largest case, two for OK and Cancel plus three help entries; count
-    // records how many were filled, and with both flags false the table is empty.
+    // Five slots fit the largest case, Return and Escape plus three help entries; count records
+    // how many were filled, and with neither command and no help the table is empty.
     wxAcceleratorEntry keys[5];
     int count = 0;
-    if (okCancel) {
-        keys[count++].Set(wxACCEL_NORMAL, WXK_RETURN, wxID_OK);
-        keys[count++].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
-    }
+    if (returnCommand != wxID_NONE)
+        keys[count++].Set(wxACCEL_NORMAL, WXK_RETURN, returnCommand);
+    if (escapeCommand != wxID_NONE)
+        keys[count++].Set(wxACCEL_NORMAL, WXK_ESCAPE, escapeCommand);
     if (help) {
         keys[count++].Set(wxACCEL_CTRL, '?', QMDialogHelpCommand);
         keys[count++].Set(wxACCEL_CTRL | wxACCEL_SHIFT, '?', QMDialogHelpCommand);
@@ -69,6 +101,11 @@
         keys[count++].Set(wxACCEL_CTRL | wxACCEL_SHIFT, '/', QMDialogHelpCommand);
     }
     window->SetAcceleratorTable(wxAcceleratorTable(count, keys));
+}
+
+void QMSetDialogKeys(wxWindow* window, bool okCancel, bool help)
+{
+    setKeys(window, okCancel ? wxID_OK : wxID_NONE, okCancel ? wxID_CANCEL : wxID_NONE, help);
 }
 
 void QMFitAndCentre(wxDialog* dialog)
@@ -87,6 +124,8 @@
     top->Add(body, 0, wxEXPAND | wxALL, 5);
     body->Add(panel, 0, wxALL, 0);
     QMAddOkCancel(dialog, top, wxALIGN_RIGHT | wxALL, 5, panel);
+    // No help keys in the dialog's own table: the panel sets its own, and the buttons send theirs
+    // to the panel.
     QMSetDialogKeys(dialog, true, false);
 }
 
